Our connection to the sound server carries only an application name, so volume mixers and privacy indicators have no icon to show for it and probably fall back to a generic one. Give the connection a standard microphone icon so users can recognise what is recording.

The context is created with pa_context_new, which takes the mainloop API and a name and nothing else. We therefore give the server no application.icon_name. A desktop mixer that lists our client has to choose a fallback picture, which makes a recording program harder to spot among other clients.

The property has to be there when the client introduces itself, so the place to set it is context creation. pa_context_new_with_proplist takes the same API pointer and name plus a property list, which it copies, so the list can be released once connect returns. Setting the icon on each capture stream would also be possible, but then a connection that only lists devices would have none. I choose audio-input-microphone because it is a standard freedesktop icon name, so no icon file has to be installed. I leave application.id unset on purpose: servers can use it as a key for remembered per-application volume and device choices, and introducing it could detach users from settings saved under the current name.

Today application.name holds our name and application.icon_name is not set by us. Afterwards application.name is the same and application.icon_name is audio-input-microphone. The icon is cosmetic, so it must not become a new reason for connect to fail. If pa_proplist_new returns null, the context is created with a null property list, which is how pa_context_new behaves. A failed pa_proplist_sets likewise only costs the icon. Holding the list in a unique_ptr with pa_proplist_free as its deleter covers the early return for a null context and skips the free when there is no list.

The check for a null context, its cleanup and its message need no adjustment. The new calls need the pulse/proplist.h header. A test against a running server should read the client's properties and pin both the unchanged name and the icon name. How the icon is drawn depends on the desktop, so that part needs a look in a mixer.

@@ -11,6 +11,7 @@
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+#include <pulse/proplist.h>
 
 #include <algorithm>
 
@@ -42,7 +43,17 @@
 Result<std::unique_ptr<PulseSession>> PulseSession::connect(const std::atomic<bool>* stop) {
     pa_mainloop* mainloop = pa_mainloop_new();
     if (mainloop == nullptr) return fail("连接声音服务失败：" + pulse_error_text(PA_ERR_INTERNAL));
-    pa_context* context = pa_context_new(pa_mainloop_get_api(mainloop), "Tavro_TTS");
+    // Mixers and privacy indicators show this icon beside the application name. It is a standard
+    // freedesktop icon name, so no icon file has to be installed. application.id stays unset:
+    // servers may key remembered volumes and devices on it, and those are saved under the name.
+    const std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> properties(pa_proplist_new(),
+                                                                               &pa_proplist_free);
+    // The icon is cosmetic, so failing to set it does not fail the connection.
+    if (properties != nullptr)
+        pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, "audio-input-microphone");
+    // The context copies the properties; a null list is allowed and means none.
+    pa_context* context =
+        pa_context_new_with_proplist(pa_mainloop_get_api(mainloop), "Tavro_TTS", properties.get());
     if (context == nullptr) {
         pa_mainloop_free(mainloop);
         return fail("连接声音服务失败：" + pulse_error_text(PA_ERR_INTERNAL));
